The tests for `search --exact --estimate` cover less than their own comments promise. Only SIGINT is sent, although SIGTERM is said to end an estimate the same way. A full output device is tried only for side 5, refused options only for side 8, and the printed figures only with a seed given. Please cover both signals, both the counted and the sampled side for refused options and failed output, and finished estimates without a seed. Interrupted and failed runs should also be held to leaving the working folder empty. Existing checks must stay as strict.

The estimate has two modes that matter here: side 5 is counted exactly, and side 8 is sampled. The present tests treat them unevenly. Some behaviour is checked for one side, some for the other, and the comments read as if it held for both. I want the cases to match the comments, without changing what is expected of the program.

The clearest gap is the interrupt test. Its comment says that Ctrl-C or a batch system's SIGTERM ends the estimate early, yet the body calls `::kill` with `SIGINT` only. If the program stopped handling SIGTERM, the test would still pass, although a batch job that runs into its time limit is the case where a partial estimate is most useful.

I make the signal a data column, with one row for `SIGINT` and one for `SIGTERM`. The body stays the same apart from fetching `signalNumber` and passing it to `::kill`. Today the only value sent is `SIGINT`. Afterwards the same run on side 7 with `--seconds 300` happens twice, and both times the test requires a normal exit, status 1 and the word `onderbroken`.

I considered checking more of the interrupted text, such as the interval on the first line. How much is printed there probably depends on how many samples have been taken when the signal arrives, and that depends on the speed of the machine. The present checks on the beginning and the end of the text do not have that problem, so I leave them as they are and vary only the signal.

The interrupt test already creates a temporary folder and runs the program in it, but never looks inside afterwards. An early stop is a likely moment for leftovers, for instance if someone later reuses the exact search's own way of saving progress. One `isEmpty` check on that folder at the end closes this gap, and it is the same check that the other tests use.

The failed output test has a similar hole. Its comment says that every write is checked, but the only command line is side 5. The sampled result has a different first line and may well be printed along another path. I add a row for side 8 with `--seconds 3`. With `/dev/full` as standard output, both rows must give status 2 and some text on standard error.

That test also runs in whatever folder the test program was started from, so nobody would notice a stray file. I give it a temporary folder of its own and require that it is empty at the end. I also compare `exitStatus` with `QProcess::NormalExit`, because `exitCode` is only meaningful after a normal exit. The interrupt test already does the same before it reads the code.

`telmarisprocess.h` offers `RunTelmarisShell` for redirections such as `>/dev/full`, and I thought about using it here. The drawback is that some shells themselves exit with status 2 and print a message when a redirection fails, which is exactly what this test looks for. `setStandardOutputFile` on a `QProcess` puts no shell in between, so a status of 2 can only come from the program. I keep the direct process.

For the refused options, every row now uses side 8. The rules concern which options go together, so they should not depend on the side. I put the six cases in a loop over `"5"` and `"8"` and place the side in the row name, so that a failure says which side broke. For example, `search --size 5 --estimate` is not tried today; it becomes the row "side 5 without exact" and must mention `samen met --exact`, just as side 8 does now.

The seed needs slightly different handling on each side. The count on side 5 is exact, so `--seed 1`, `--seed 2` and no seed at all must give the same 8841 runs. At present only `--seed 1` is used. A change that sent the small side through the sampler could go unnoticed if that one seed happened to come out right, and the two extra rows make that much less likely.

On side 8 the seed does influence the figure. The band from 0.7 to 1.4 times 4.547e11 is set for seed 8, and another set of samples could fall outside it by chance. I therefore add a row without a seed and a boolean column, `nearJournal`, that decides whether the band applies. Seed 8 keeps the band exactly as it is. The row without a seed still goes through the checks around it, such as the estimate lying strictly inside its interval and at least two samples having been taken.

The alternative was to apply the band to both rows, or to widen it until any seed would pass. The first could fail for no fault of the program, and the second would weaken a check that works. A flag that is true for the known seed avoids both problems, and the comment above the test says why the band applies only there.

With these rows, the same five leading arguments would be written out in many places. A small helper, `EstimateArguments`, builds the command line from a side and the options of one case, and every estimate in this file can use it. Only the case without `--exact` still spells out its arguments, because leaving out that option is its whole point. Options come after `--estimate`, as they do now.

The cost is some running time: two more sampled runs limited to three seconds each, and one more interrupted run that waits three seconds before the signal. The other new rows should be quick. I assume that the program checks its options before it looks at the side, and that a missing seed falls back to some default. Both are probably so, but they should be confirmed by running the new rows against the built binary.

@@ -37,6 +37,11 @@
     return Number(words[0]) * units[words[1]];
 }
 
+// The command line that estimates one side, with the further options of a case.
+QStringList EstimateArguments(const QString& side, const QStringList& more = {}) {
+    return QStringList{"search", "--size", side, "--exact", "--estimate"} + more;
+}
+
 } // namespace
 
 class TestEstimateCommand : public QObject {
@@ -44,31 +49,35 @@
   private Q_SLOTS:
     void usageErrors_data();
     void usageErrors();
+    void smallSideIsCounted_data();
     void smallSideIsCounted();
+    void largerSideIsEstimatedWithItsSpread_data();
     void largerSideIsEstimatedWithItsSpread();
+    void interruptGivesTheEstimateSoFar_data();
     void interruptGivesTheEstimateSoFar();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
 };
 
 void TestEstimateCommand::usageErrors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::addRow("without exact")
-        << QStringList{"search", "--size", "8", "--estimate"} << "samen met --exact";
-    QTest::addRow("with a part") << QStringList{"search",     "--size",  "8",  "--exact",
-                                                "--estimate", "--shard", "1/2"}
-                                 << "--shard past er niet bij";
-    QTest::addRow("with a parts folder")
-        << QStringList{"search", "--size", "8", "--exact", "--estimate", "--parts-dir", "delen"}
-        << "--parts-dir past er niet bij";
-    QTest::addRow("with an output file")
-        << QStringList{"search", "--size", "8", "--exact", "--estimate", "--out", "uit.txt"}
-        << "--out past er niet bij";
-    QTest::addRow("no time") << QStringList{"search",     "--size",    "8", "--exact",
-                                            "--estimate", "--seconds", "0"}
-                             << "positief aantal seconden";
-    QTest::addRow("seed not a number")
-        << QStringList{"search", "--size", "8", "--exact", "--estimate", "--seed", "x"} << "--seed";
+    // Refused whatever the side: 5 would be counted, 8 would be sampled.
+    for (const char* side : {"5", "8"}) {
+        QTest::addRow("side %s without exact", side)
+            << QStringList{"search", "--size", side, "--estimate"} << "samen met --exact";
+        QTest::addRow("side %s with a part", side)
+            << EstimateArguments(side, {"--shard", "1/2"}) << "--shard past er niet bij";
+        QTest::addRow("side %s with a parts folder", side)
+            << EstimateArguments(side, {"--parts-dir", "delen"})
+            << "--parts-dir past er niet bij";
+        QTest::addRow("side %s with an output file", side)
+            << EstimateArguments(side, {"--out", "uit.txt"}) << "--out past er niet bij";
+        QTest::addRow("side %s no time", side)
+            << EstimateArguments(side, {"--seconds", "0"}) << "positief aantal seconden";
+        QTest::addRow("side %s seed not a number", side)
+            << EstimateArguments(side, {"--seed", "x"}) << "--seed";
+    }
 }
 
 void TestEstimateCommand::usageErrors() {
@@ -84,10 +93,18 @@
 
 // Side 5 is counted, not sampled: the exact search's 8841 runs, 834 jobs,
 // and no file in the working folder (the search would write T2012auto5.txt).
+// A count draws no samples, so it is the same for any seed and for none.
+void TestEstimateCommand::smallSideIsCounted_data() {
+    QTest::addColumn<QStringList>("seedArguments");
+    QTest::addRow("seed 1") << QStringList{"--seed", "1"};
+    QTest::addRow("seed 2") << QStringList{"--seed", "2"};
+    QTest::addRow("no seed") << QStringList{};
+}
+
 void TestEstimateCommand::smallSideIsCounted() {
-    QTemporaryDir dir;
-    const Outcome o =
-        RunTelmaris({"search", "--size", "5", "--exact", "--estimate", "--seed", "1"}, dir.path());
+    QFETCH(QStringList, seedArguments);
+    QTemporaryDir dir;
+    const Outcome o = RunTelmaris(EstimateArguments("5", seedArguments), dir.path());
     QCOMPARE(o.status, 0);
     QCOMPARE(o.err, QString());
     const QStringList lines = o.out.split('\n');
@@ -111,12 +128,21 @@
 // Side 8 is sampled: the estimate with its 95% interval, near the 4.55e11
 // runs of the exact search's journal (records/exact-8) even with the few
 // samples a slow build takes in three seconds; a processor time within its own
-// interval; and parts of about half an hour each.
+// interval; and parts of about half an hour each. Without a seed the figures
+// must agree with each other just as well, but how near they come to the
+// journal is judged for the fixed seed only: other samples may stray further.
+void TestEstimateCommand::largerSideIsEstimatedWithItsSpread_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("nearJournal");
+    QTest::addRow("seed 8") << EstimateArguments("8", {"--seconds", "3", "--seed", "8"}) << true;
+    QTest::addRow("no seed") << EstimateArguments("8", {"--seconds", "3"}) << false;
+}
+
 void TestEstimateCommand::largerSideIsEstimatedWithItsSpread() {
-    QTemporaryDir dir;
-    const Outcome o = RunTelmaris(
-        {"search", "--size", "8", "--exact", "--estimate", "--seconds", "3", "--seed", "8"},
-        dir.path());
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, nearJournal);
+    QTemporaryDir dir;
+    const Outcome o = RunTelmaris(arguments, dir.path());
     QCOMPARE(o.status, 0);
     QCOMPARE(o.err, QString());
     const QStringList lines = o.out.split('\n');
@@ -128,7 +154,8 @@
     const double estimate = Number(runs.captured(1));
     QVERIFY(Number(runs.captured(2)) < estimate && estimate < Number(runs.captured(3)));
     QVERIFY(runs.captured(4).toInt() >= 2);
-    QVERIFY2(estimate > 0.7 * 4.547e11 && estimate < 1.4 * 4.547e11, qPrintable(lines[0]));
+    if (nearJournal)
+        QVERIFY2(estimate > 0.7 * 4.547e11 && estimate < 1.4 * 4.547e11, qPrintable(lines[0]));
     const QRegularExpressionMatch speed =
         QRegularExpression(R"(^snelheid (\S+) ritten per processorseconde)").match(lines[1]);
     QVERIFY2(speed.hasMatch() && Number(speed.captured(1)) > 0, qPrintable(lines[1]));
@@ -158,16 +185,23 @@
 
 // Ctrl-C (or a batch system's SIGTERM) ends the estimate early: it prints
 // what it has, says so on both outputs, and exits 1.
+void TestEstimateCommand::interruptGivesTheEstimateSoFar_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addRow("SIGINT") << SIGINT;
+    QTest::addRow("SIGTERM") << SIGTERM;
+}
+
 void TestEstimateCommand::interruptGivesTheEstimateSoFar() {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(TELMARIS_BINARY),
-                  {"search", "--size", "7", "--exact", "--estimate", "--seconds", "300"});
+                  EstimateArguments("7", {"--seconds", "300"}));
     QVERIFY(process.waitForStarted());
     // Long enough for the job list and a few samples.
     QVERIFY(!process.waitForFinished(3000));
-    ::kill(pid_t(process.processId()), SIGINT);
+    ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
@@ -175,18 +209,29 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(out.startsWith("ritten ") && out.endsWith("\nonderbroken\n"), qPrintable(out));
     QVERIFY2(err.contains("onderbroken"), qPrintable(err));
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // Every write is checked: an estimate that cannot reach standard output is
 // an error.
+void TestEstimateCommand::outputThatCannotBeWritten_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("counted side") << EstimateArguments("5");
+    QTest::addRow("sampled side") << EstimateArguments("8", {"--seconds", "3"});
+}
+
 void TestEstimateCommand::outputThatCannotBeWritten() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
     QProcess process;
+    process.setWorkingDirectory(dir.path());
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(TELMARIS_BINARY),
-                  {"search", "--size", "5", "--exact", "--estimate"});
+    process.start(QStringLiteral(TELMARIS_BINARY), arguments);
     QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(!QString::fromUtf8(process.readAllStandardError()).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEstimateCommand)
